Tts_Bind accepts whatever handle the speech library returns. TtsHandle starts with a version word, and the shell is built for version 1, but the word goes unchecked. A library with a different handle layout is therefore bound as if it matched, and the shell would call its functions at the wrong places. The same happens with a version 1 handle that lacks stop, speak or isSpeaking.

Such a library should count as not installed: binding yields null, the handle goes back to the library, and the library is unloaded. A complete version 1 handle must bind and unbind as today.

Once Tts_Bind holds a handle, it writes the module into handle->module and returns it. Nothing at that point looks at handle->version, although TtsHandle begins with that word and its declaration gives the value as 1. The structure is shared with a library that is found by file name at run time, so the compiler cannot confirm that both sides agree on the layout. The version word is the one means of detecting a mismatch, and it is ignored.

Take a library whose handle says version 2 and has a different word after the version. Today handle->module = module overwrites that second word, whatever it means to the library, and the handle is returned as a good one. A later call through speak then goes to whatever lies at that offset. With the check in place, IsUsable compares 2 with kTtsHandleVersion and returns false, ReleaseTts gives the handle back and unloads the library, and Tts_Bind returns nullptr. Nothing is written into the foreign handle.

The second case is a handle that says version 1 but has a null speak. Today it is returned like any other handle, and the missing function only shows up when somebody calls it. Version 1 promises stop, speak and isSpeaking together, and speech is no use without all of them, so I treat an incomplete handle like a wrong version. IsUsable tests the version first and returns at once on a mismatch. It therefore never reads the function fields of a handle whose layout it does not know, which also matters if that handle is shorter than TtsHandle.

I could leave the check to the code that speaks, but that code would then have to repeat it at each call, and the module would already have been written into the wrong place. Tts_Bind is the right spot because null already means that there is no speech library. The start code stores the result of Tts_Bind and then asks Tts_LanguageSetter and Tts_RoleSetter for their functions, and those two are declared to give null without a handle. A refused library thus follows the same path as a missing one, and no caller has to change.

I also considered accepting any version from 1 upwards, on the theory that newer layouts only append fields. Nothing in the interface promises that, so an exact comparison is the only safe reading. If a later version turns out to be compatible, IsUsable is the single place to widen.

A refusal needs more than FreeLibrary. The library has already made the handle, so it should get it back through Free_RoavelTTS before it is unloaded. Tts_Unbind does exactly this today: it saves the module, calls the export if there is one, then calls FreeLibrary. I move those steps into ReleaseTts and use it from both places, so that the order of release stays the same in both. The module has to be a separate parameter. A refused handle never had it written, and in the normal case the handle may already be gone when FreeLibrary runs. Because the parameter is passed by value, it replaces the saved local variable in Tts_Unbind.

For a complete version 1 handle nothing changes: the module is written, the handle is returned, and Tts_Unbind calls Free_RoavelTTS and then FreeLibrary as before. Tts_Unbind still does nothing for null, which is what the shutdown code passes when no speech library was bound. A library without Free_RoavelTTS is still just unloaded. The comment at the top of the file says how missing libraries are treated, so it should mention refused ones too.

A test should bind a small library that returns version 2 and expect three things: a null result, one call of Free_RoavelTTS, and a library that is no longer loaded afterwards, which GetModuleHandleW can tell. A second case with version 1 and a null speak should expect the same. A third case should bind a complete version 1 handle and check that handle->module is set, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Binds the optional sound-control and text-to-speech libraries and wraps their exports, so that a
  * missing library or function turns into 0, null or no action. The sound functions are resolved
  * once into a SoundCtlBinding. The speech functions are looked up on demand through the module
- * that Tts_Bind writes into the handle.
+ * that Tts_Bind writes into the handle. A speech library whose handle has another version, or
+ * lacks one of its functions, is treated like a missing one.
  */
 #include "shell/links/outside_bindings.h"
 
@@ -16,6 +17,24 @@
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The version of the TtsHandle layout that the shell is built for.
+constexpr intptr_t kTtsHandleVersion = 1;
+
+// Whether the shell can speak through this handle. The version is tested first, because the
+// function fields have their known places only in a handle of that version.
+bool IsUsable(const TtsHandle* handle) {
+  if (handle->version != kTtsHandleVersion) return false;
+  return handle->stop && handle->speak && handle->isSpeaking;
+}
+
+// Gives the handle back to its library, then unloads the library. The module is an argument of
+// its own, because the unload needs it after the handle is gone and a refused handle never had
+// it written.
+void ReleaseTts(HMODULE module, TtsHandle* handle) {
+  if (auto free = Export<FreeRoavelTtsFn>(module, "Free_RoavelTTS")) free(handle);
+  FreeLibrary(module);
 }
 
 }  // namespace
@@ -86,16 +105,17 @@
     FreeLibrary(module);
     return nullptr;
   }
+  // Tested before the module is written: in another layout that write would hit some other field.
+  if (!IsUsable(handle)) {
+    ReleaseTts(module, handle);
+    return nullptr;
+  }
   handle->module = module;
   return handle;
 }
 
 void Tts_Unbind(TtsHandle* handle) {
-  if (!handle) return;
-  // Saved before the handle is given back, because the unload below still needs it.
-  HMODULE module = handle->module;
-  if (auto free = Export<FreeRoavelTtsFn>(module, "Free_RoavelTTS")) free(handle);
-  FreeLibrary(module);
+  if (handle) ReleaseTts(handle->module, handle);
 }
 
 TtsSetLanguageFn Tts_LanguageSetter(const TtsHandle* handle) {
